The connection code in the main window writes its connection modes and connection statuses as bare numbers, and 20 and 21 each stand for both a mode and a status. The choice between the online and offline status is also made separately in two places, and the mode chosen from the customer record is tangled up with the refusal of an offline kiosk. Make each mode and status readable by name in the code, and have each of these two choices made in one place. Modes, statuses, the refusal and the texts must stay exactly as they are.

The connection code handles two sets of numbers. A connection mode is 10, 11, 20, 21 or 22, and a connection status is 17, 18, 19, 20 or 21. The sets overlap: `mode = 20` in `SetWebSvcShopInfo` is the mode of a kiosk with the letter "I", while `setConnectionStatus(20)` in `OnCtrlConnecOtherInfo` is the status whose text is `ltxtAppIsConnectingToTheServer`. Similarly, 21 is the mode for the letter "L" and also the status for an error during connection. Only the surrounding call tells a reader which meaning applies.

The second awkward point is the branch on the customer record. `SetWebSvcShopInfo` starts with `mode = 11`, then walks an if chain over the kiosk letter. Inside the branch for "I" sits a nested check that cancels the load and throws `Econnection` when `online` is false. So one block answers two questions: which mode the record asks for, and whether the catalogue is acceptable at all. The first is a pure mapping, the second has side effects, and reading either means reading both.

The third point is a small duplication. `onCtrlConnected` calls `setConnectionStatus(IsOnline() ? 17 : 18)`, and `onCtrlImgSendChangeConnectionMode` calls `setConnectionStatus(fOnline ? 17 : 18)`. The rule is the same in both functions: a window with a catalogue shows 17 when it is online and 18 when it is not. If one of the two were altered alone, the status after a change of mode during sending would disagree with the status after a connection.

I give the numbers names in the anonymous namespace, next to `kioskLetter`. The modes become `ConnecModeOnline`, `ConnecModeOffline` and three `ConnecModeKiosk` constants, and the statuses become five `ConnecStatus` constants. The prefixes keep the overlapping values apart, so `ConnecModeKioskOnline` and `ConnecStatusConnecting` no longer look alike although both are 20. The constants have the types `KDConnectionModeValue` and `quint8`.

A scoped enum would go further, because the compiler would then refuse a status where a mode is expected. But `onCtrlImgSendChangeConnectionMode` takes a `KDConnectionModeValue`, and that type also appears in the `IMainFrame` interface, so other parts of the program depend on it. An enum private to this code would need a cast at each boundary, which costs more readability than it brings. Typed constants give the names without touching any signature.

The numeric values must not move. `kioskInit` works for connection modes 21 and 22 only, so at least that part of the program relies on the numbers as they are. The status number is also used as the image index of the status glyph, which I record in the comment above the constants, because it is the reason why somebody should not renumber them for tidiness.

For the mapping I add `shopConnectionMode`, which takes the customer record and the online flag and returns a mode. It switches on the UTF-16 value of `kioskLetter`: "I" gives 20, "L" gives 21, "O" gives 22, and any other letter gives 10 or 11 depending on `online`. It has no side effects and throws nothing itself, so the whole rule can be read in one short function.

The refusal stays in `SetWebSvcShopInfo`, because it needs `shopInfo` to cancel the load and because it decides what happens to the window. It becomes a single condition after the mode is known: the mode is `ConnecModeKioskOnline` and `online` is false. Moving the throw into the mapping function would only carry the present mixture to another place, and that function would then need the catalogue as well as the record.

A customer record with the letter "I" and `online` false shows that the order is kept. Under the present lines the chain enters the "I" branch, calls `productInfoLoadCancel` and throws before `mode` becomes 20. Under the new lines `shopConnectionMode` returns 20 first, then the condition holds, the load is cancelled and the same `Econnection` is thrown. The computed 20 is a local value that nobody else sees, and the throw still comes before the `if (fOrder)` block, so the order has not been touched.

An ordinary record, whose letter is none of the three, gives 10 with `online` true and 11 with `online` false, now as before. Without a catalogue, or with one that has no customer record, `boot` is null and the mode is 11 through `ConnecModeOffline`. The new refusal condition dereferences `shopInfo` without a test, which is safe: the mode can only be 20 when `boot` is not null, and `boot` comes from `shopInfo`. A kiosk with the letter "L" still gets 21 whether or not it is online.

The use mode follows the connection mode across a border that is written today as `mode >= 20` and `mode < 20`. I keep the comparison but put it in `isKioskConnectionMode`, so the second condition becomes its negation and the two halves cannot drift apart. The function relies on the kiosk modes being numbered after the ordinary ones, and the comment on the constants says so. Listing the three kiosk modes with equality tests would also work, but it would need another term for each further kiosk mode.

For the status I add `shopConnectionStatus`, which returns 17 for true and 18 for false, and both callers use it. `onCtrlConnected` passes `IsOnline()`, and `onCtrlImgSendChangeConnectionMode` passes `fOnline`. With mode 11 the latter sets `fOnline` to false and the status to 18, as it does now, and with mode 20 it still throws before the synchronised call. I keep the assignments inside `MainThreadSynchro` in their present order, so the mode, the flag and the status still change together.

`ConnecStatusText` keeps its switch, with the case labels turned into the status names. A table from status to text would be shorter, but 17 and 18 also append `PrintSizeLimitInfo()`, so the table would need an extra flag and a lookup failure path to replace `default`. The switch already shows both clearly once the labels can be read. The comments elsewhere that mention a mode or status by number remain true, since the constants carry exactly those values.

A test should pin down the results and not the names. The useful cases are the three kiosk letters and an ordinary letter, each with `online` true and false, checking the resulting connection mode and use mode. The letter "I" without a connection should raise `Econnection` and leave the former connection mode in place. For the sending step, modes 10 and 11 should give the online and offline texts, and a kiosk mode should throw. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -66,6 +66,48 @@
     return QChar(char16_t(boot.BorneModeCommunication()));
 }
 
+// The connection modes. Other parts of the program know them by number, so the values are fixed.
+// The kiosk modes are numbered after the ordinary ones, which isKioskConnectionMode relies on.
+constexpr KDConnectionModeValue ConnecModeOnline = 10;
+constexpr KDConnectionModeValue ConnecModeOffline = 11;
+constexpr KDConnectionModeValue ConnecModeKioskOnline = 20;
+constexpr KDConnectionModeValue ConnecModeKioskLocal = 21;
+constexpr KDConnectionModeValue ConnecModeKioskOffline = 22;
+
+// The connection statuses. The number is also the image index of the status glyph.
+constexpr quint8 ConnecStatusOnline = 17;
+constexpr quint8 ConnecStatusOffline = 18;
+constexpr quint8 ConnecStatusDisconnected = 19;
+constexpr quint8 ConnecStatusConnecting = 20;
+constexpr quint8 ConnecStatusError = 21;
+
+bool isKioskConnectionMode(KDConnectionModeValue mode)
+{
+    return mode >= ConnecModeKioskOnline;
+}
+
+// The mode the customer record asks for. A kiosk letter decides alone; only an ordinary customer's
+// mode follows the link. Whether a kiosk may work without the link is for the caller to judge.
+KDConnectionModeValue shopConnectionMode(const QDRconsumer2& boot, bool online)
+{
+    switch (kioskLetter(boot).unicode()) {
+    case u'I':
+        return ConnecModeKioskOnline;
+    case u'L':
+        return ConnecModeKioskLocal;
+    case u'O':
+        return ConnecModeKioskOffline;
+    default:
+        return online ? ConnecModeOnline : ConnecModeOffline;
+    }
+}
+
+// The status of a window that has a catalogue.
+quint8 shopConnectionStatus(bool online)
+{
+    return online ? ConnecStatusOnline : ConnecStatusOffline;
+}
+
 } // namespace
 
 // ---- endpoint and requester --------------------------------------------------
@@ -256,24 +298,12 @@
     // before anything else.
     TCtrlScreenBase::mainThreadCheck();
     QDRconsumer2* boot = shopInfo ? shopInfo->Consumer() : nullptr;
-    KDConnectionModeValue mode = 11;
-    if (boot != nullptr) {
-        const QChar letter = kioskLetter(*boot);
-        if (letter == QLatin1Char('I')) {
-            if (!online) {
-                // The refused catalogue is not going to be stored, so its load is stopped before
-                // the exception leaves.
-                shopInfo->productInfoLoadCancel();
-                throw Econnection(ltxtTheInternetConnectionIsNotAvailableThisKiosk);
-            }
-            mode = 20;
-        } else if (letter == QLatin1Char('L')) {
-            mode = 21;
-        } else if (letter == QLatin1Char('O')) {
-            mode = 22;
-        } else {
-            mode = online ? 10 : 11;
-        }
+    const KDConnectionModeValue mode = boot != nullptr ? shopConnectionMode(*boot, online) : ConnecModeOffline;
+    if (mode == ConnecModeKioskOnline && !online) {
+        // The refused catalogue is not going to be stored, so its load is stopped before the
+        // exception leaves.
+        shopInfo->productInfoLoadCancel();
+        throw Econnection(ltxtTheInternetConnectionIsNotAvailableThisKiosk);
     }
 
     if (fOrder) {
@@ -311,9 +341,9 @@
     // The use mode follows the connection mode only across the kiosk border. A kiosk record forces
     // kiosk use, and an ordinary record ends it with FullTouchScreen, whatever mode came before
     // the kiosk. With mode 10 and Mobile neither branch applies and Mobile stays.
-    if (mode >= 20 && KDUseMode() != TKDUseMode::Kiosk)
+    if (isKioskConnectionMode(mode) && KDUseMode() != TKDUseMode::Kiosk)
         SetKDUseMode(TKDUseMode::Kiosk);
-    else if (mode < 20 && KDUseMode() == TKDUseMode::Kiosk)
+    else if (!isKioskConnectionMode(mode) && KDUseMode() == TKDUseMode::Kiosk)
         SetKDUseMode(TKDUseMode::FullTouchScreen);
 
     TMainFrameNeutral::SetWebSvcShopInfo(shopInfo, online);
@@ -358,7 +388,7 @@
     // catalogue is complete.
     orderReset(false);
 
-    setConnectionStatus(IsOnline() ? 17 : 18);
+    setConnectionStatus(shopConnectionStatus(IsOnline()));
     updateTopBarInfo();
 
     if (fOrderLoadAsking) {
@@ -432,7 +462,7 @@
     // stays as it was.
     if (const TWorkflowStep connec = TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")))
         setWorkflowStepMax(connec);
-    setConnectionStatus(19);
+    setConnectionStatus(ConnecStatusDisconnected);
     // The families shown belonged to the catalogue that goes: left visible,
     // the next connection would take its catalogue, not yet loaded, for one
     // without any product. The whole goes first, so that no family's change
@@ -474,21 +504,21 @@
     // Comes after the address is stored. Unlike SetWebSvcRootUrl, this closes the service even
     // when the address is the same as before.
     TThreadTaskQueueWithoutThread::WebSvcVXTclose();
-    setConnectionStatus(20);
+    setConnectionStatus(ConnecStatusConnecting);
 }
 
 // Only the ordinary modes may be exchanged here, 10 for online and 11 for offline. The kiosk modes
 // come from the consumer record, and asking for one throws before anything changes.
 void TMainNavi::onCtrlImgSendChangeConnectionMode(KDConnectionModeValue mode)
 {
-    if (mode != 10 && mode != 11)
+    if (mode != ConnecModeOnline && mode != ConnecModeOffline)
         throw std::runtime_error("TMainNavi.onCtrlImgSendChangeConnectionMode: unexpected mode");
     // The mode, the online flag and the status change together inside one call, so that they
     // agree: 10 gives online and status 17, 11 gives offline and status 18.
     TThreadTaskQueueWithoutThread::MainThreadSynchro([this, mode]() {
         fConnectionMode = mode;
-        fOnline = mode == 10;
-        setConnectionStatus(fOnline ? 17 : 18);
+        fOnline = mode == ConnecModeOnline;
+        setConnectionStatus(shopConnectionStatus(fOnline));
     });
 }
 
@@ -514,15 +544,15 @@
 QString TMainNavi::ConnecStatusText()
 {
     switch (fConnecStatus) {
-    case 17:
+    case ConnecStatusOnline:
         return ltxtAppIsConnectedToTheServer.Text() + PrintSizeLimitInfo();
-    case 18:
+    case ConnecStatusOffline:
         return ltxtAppIsInOfflineMode.Text() + PrintSizeLimitInfo();
-    case 19:
+    case ConnecStatusDisconnected:
         return ltxtAppIsNotConnectedToTheServer.Text();
-    case 20:
+    case ConnecStatusConnecting:
         return ltxtAppIsConnectingToTheServer.Text();
-    case 21:
+    case ConnecStatusError:
         return ltxtThereWasAnErrorDuringConnection.Text();
     default:
         return QString();
